The size test uses only the letter "S", and the round trip encodes and decodes with the same key text. Both would still pass if accented passwords or keys were enciphered as UTF-8 instead of Windows-1252, and that would change the stored text and break lookups in SQL. Sizes, the whole-block padding case, the password and key conversion, and the key length limit should be checked with accented letters. A key with a character outside the code page should be refused. The padding rule should also be exercised with last bytes above 0x7F. Production behaviour stays as it is.

The codec takes UTF-8 text, converts both the password and the key to Windows-1252 bytes, and enciphers those bytes. The resulting text is what USUARIO.SENHA holds, and it is deterministic so that SQL can look it up. The tests therefore have to establish which bytes go into the cipher, as well as whether a password comes back. Several of them establish only the second point, or use letters for which the two encodings are identical.

The round trip is the clearest case. It calls codifica_senha and then decodifica_senha with the same chave, and compares the result with the input. Suppose both conversions disappeared. The password "ÇÃÕ€Ÿ…" would go in as its 14 UTF-8 bytes, the same 14 bytes would come out, and the comparison would still hold. The password list looks as if it covers the code page, but this assertion cannot tell Windows-1252 from UTF-8.

The key has the same problem in a stronger form. "chaveçã" is 7 bytes in Windows-1252 and 9 in UTF-8, and Blowfish accepts either length. If the key went in as UTF-8 on both sides, the password would still come back, yet the encoded text would differ from what an installation has already stored. A test that uses the key symmetrically cannot detect this.

The size test has a related gap. It builds each password with std::string(n, 'S'), so the number of characters, UTF-8 bytes and Windows-1252 bytes is always the same n. A length taken before the conversion would go unnoticed, although tamanho_codificado is documented in terms of characters.

Seven letters "Ç" make the difference concrete. Enciphered as Windows-1252, they are 7 bytes, padded to 8, which gives 11 characters of text. As UTF-8 they would be 14 bytes, padded to 16, which gives 22 characters. The present loop never tries this input. With the new inner loop, n = 7 expects 11 for "S", "Ç" and "€" alike, and the faulty variant fails at once. At 39 characters the gap is wider: 54 characters of text against 107, and the column holds 60.

I keep the ranges and their expected sizes as they are and vary only the letter. The three letters take one, two and three bytes in UTF-8 and one byte each in the code page. The std::string constructor that takes a count accepts a single char, so it cannot repeat "Ç" or "€". A small helper, repete, does that, and the key limit cases need it as well.

For the conversion itself I put each text beside its Windows-1252 bytes and compare the text functions with codifica_bytes and decodifica_bytes. The header describes those two as the same operations on raw bytes, so they are a natural reference. The expected text comes from the bytes, codifica_senha must produce exactly that text, and decodifica_senha must turn it back into UTF-8. Checking decodifica_bytes too confirms that the bytes themselves survive.

The alternative would be more fixed answers calculated with another implementation. They are valuable, but each one is an opaque string that has to be produced outside this code, and it says little about which conversion went wrong. Pairs of text and bytes can be checked by eye against the code page table. They also cover combinations of passwords and keys without one constant for each combination.

The choice of letters matters. "Ç", "Ã" and "Õ" have the same byte values in Latin-1, so they show that UTF-8 is not used but do not identify the code page. "€", "Ÿ" and "…" are 0x80, 0x9F and 0x85, and the curly quotes with "Š" and "Ž" fall in the same range, where Windows-1252 differs from Latin-1. One key starts with "€" for the same reason. Its byte literal has to be split after "\x80", because the "c" of "chave" would otherwise be read as part of the hexadecimal escape.

The comparison with the byte functions does not show the padding, because both sides go through the same padding code. The test for eight characters already deciphers the block directly, so it is the right place for an accented password. "ÇÃÕÁÉÍÓÚ" is 8 characters and 16 UTF-8 bytes. It must give 22 characters of text and decipher to its 8 code page bytes followed by eight bytes of value 8. Enciphered as UTF-8 it would give 32 characters, and the size assertion would stop the test there.

The padding test with a last byte outside 1 to 8 tries 0x00, 0x09 and 'Z', all of which are non-negative as char. In a plain char that is signed, 0x80 and 0xFF are negative, so a rule that only checked for zero and for values above 8 would mishandle them while passing the present cases. I include both, plus 0x7F as the last value before the sign changes. For each one the result must still be "ABCDEFG". The assertion also reports the byte as a number, because a failure inside the loop does not say which value caused it today.

The key limit needs both sides. The present refusals use an empty key and 57 letters "k", for which bytes and characters coincide. Fifty-six letters "ç" are 112 bytes in UTF-8 but 56 in Windows-1252, so this key must be accepted, and a limit applied to the UTF-8 length would reject it. Fifty-seven of them must be refused in encoding and in decoding. I also add a key that contains U+2713, because the header applies the rule about characters the code page lacks to the key as well as to the password.

The comment above those refusals says that the remaining cases fail on the key length. This stops being true once other cases follow, so it has to speak of the three cases it describes. In the round trip I keep the same comparison and have a failure report the key, because the present message does not identify which of the four keys was in use. The comment on the new test explains why a round trip is not enough, so that nobody later removes the test as a duplicate.

Nothing outside the tests changes, and the existing expectations stay in place. The new ones follow from the documented contract: text as Windows-1252 bytes, keys of 1 to 56 of those bytes, and one byte removed when the padding count is out of range. The source is already UTF-8 with accented literals, so the new literals ask nothing more of the build. I assume that the byte functions take the key unconverted, as the header's wording implies; if they did not, the accented key pairs would reveal it immediately.

@@ -13,6 +13,14 @@
 
 const std::string CHAVE = "qwertyuiopa";  // 11 lower-case letters, like installed keys
 
+// The same letter n times. std::string(n, c) takes a single char, and an accented letter has more
+// than one in UTF-8.
+std::string repete(const std::string& letra, std::size_t n) {
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) texto += letra;
+    return texto;
+}
+
 // Sizes step up at each multiple of 8, where padding adds a block: 7 characters make 8 bytes and
 // 11 characters of text, 8 make 16 bytes and 22. Each length is checked against both the real
 // encoding and the formula, so the two cannot drift apart.
@@ -21,7 +29,11 @@
     const Faixa faixas[] = {{1, 7, 11}, {8, 15, 22}, {16, 23, 32}, {24, 31, 43}, {32, 39, 54}, {40, 40, 64}};
     for (const auto& f : faixas)
         for (std::size_t n = f.de; n <= f.ate; ++n) {
-            EXPECT_EQ(codifica_senha(std::string(n, 'S'), CHAVE).size(), f.tamanho) << n;
+            // 1, 2 and 3 bytes in UTF-8, but one byte each in the code page: the size depends on
+            // the number of characters, not on the letter.
+            for (const char* letra : {"S", "Ç", "€"})
+                EXPECT_EQ(codifica_senha(repete(letra, n), CHAVE).size(), f.tamanho)
+                    << letra << " x " << n;
             EXPECT_EQ(tamanho_codificado(n), f.tamanho) << n;
         }
     // Ties the limit to the 60-character column: 39 characters fit and 40 do not.
@@ -35,6 +47,13 @@
     // Deciphers without decodifica_bytes, which would strip the padding this test wants to see.
     const auto claro = CifraBlowfish(CHAVE).decifra(desempacota(texto));
     EXPECT_EQ(claro, "ABCDEFGH" + std::string(8, '\x08'));
+
+    // Eight characters again, but 16 bytes in UTF-8: the first block must hold their Windows-1252
+    // bytes, and the padding must be counted from those.
+    const auto acentuado = codifica_senha("ÇÃÕÁÉÍÓÚ", CHAVE);
+    ASSERT_EQ(acentuado.size(), 22u);
+    EXPECT_EQ(CifraBlowfish(CHAVE).decifra(desempacota(acentuado)),
+              "\xC7\xC3\xD5\xC1\xC9\xCD\xD3\xDA" + std::string(8, '\x08'));
 }
 
 // Answers computed outside this code (another Blowfish implementation, standard Base64
@@ -64,7 +83,31 @@
                                   "Senha Com Espaços ", "ÇÃÕ€Ÿ…", std::string(39, 'z'),
                                   std::string(64, 'x'), std::string("A\0B", 3)};
     for (const std::string& chave : {std::string("k"), CHAVE, std::string(56, '\x7F'), std::string("chaveçã")})
-        for (const auto& s : senhas) EXPECT_EQ(decodifica_senha(codifica_senha(s, chave), chave), s);
+        for (const auto& s : senhas)
+            EXPECT_EQ(decodifica_senha(codifica_senha(s, chave), chave), s) << "chave " << chave;
+}
+
+// A round trip gives the password back even if nothing is converted, or if the key is used as UTF-8
+// both times. Here each text stands beside its Windows-1252 bytes, and the functions that take
+// text must agree with the ones that take bytes.
+TEST(CodecSenha, SenhaEChaveEntramComoWindows1252) {
+    struct Texto { std::string utf8, cp1252; };
+    const Texto senhas[] = {{"SENHA", "SENHA"},
+                            {"Senha Com Espaços ", "Senha Com Espa\xE7os "},
+                            {"ÇÃÕ€Ÿ…", "\xC7\xC3\xD5\x80\x9F\x85"},
+                            {"“ŠŽ”", "\x93\x8A\x8E\x94"}};
+    // "\x80" stands apart because the "c" after it would be read as one more hexadecimal digit.
+    const Texto chaves[] = {{CHAVE, CHAVE},
+                            {"chaveçã", "chave\xE7\xE3"},
+                            {"€chave", "\x80" "chave"}};
+    for (const auto& chave : chaves)
+        for (const auto& s : senhas) {
+            const auto texto = codifica_bytes(s.cp1252, chave.cp1252);
+            EXPECT_EQ(codifica_senha(s.utf8, chave.utf8), texto) << s.utf8 << " / " << chave.utf8;
+            EXPECT_EQ(decodifica_senha(texto, chave.utf8), s.utf8) << s.utf8 << " / " << chave.utf8;
+            EXPECT_EQ(decodifica_bytes(texto, chave.cp1252), s.cp1252)
+                << s.utf8 << " / " << chave.utf8;
+        }
 }
 
 TEST(CodecSenha, DeterministicaEPresaAChave) {
@@ -102,11 +145,14 @@
 
 TEST(CodecSenha, EnchimentoForaDe1a8RemoveUmByte) {
     const CifraBlowfish cifra(CHAVE);
-    for (const char ultimo : {'\x00', '\x09', 'Z'}) {
+    // '\x80' and '\xFF' are negative where char is signed and above 8 where it is not; they are
+    // outside 1 to 8 either way.
+    for (const char ultimo : {'\x00', '\x09', 'Z', '\x7F', '\x80', '\xFF'}) {
         // Built with the cipher directly, because codifica_bytes always writes a count from 1 to
         // 8. Appending a char keeps the zero byte, so the block has its 8 bytes.
         const auto texto = empacota(cifra.cifra(std::string("ABCDEFG") + ultimo));
-        EXPECT_EQ(decodifica_bytes(texto, CHAVE), "ABCDEFG");
+        EXPECT_EQ(decodifica_bytes(texto, CHAVE), "ABCDEFG")
+            << "ultimo byte " << static_cast<int>(static_cast<unsigned char>(ultimo));
     }
 }
 
@@ -119,12 +165,19 @@
 
 TEST(CodecSenha, RecusaSenhaEChaveQueNaoSeGravam) {
     // The first password has a character the code page lacks, the second ends in a truncated UTF-8
-    // sequence; the remaining cases fail on the key length, in decoding as well.
+    // sequence; the three cases after them fail on the key length, in decoding as well.
     EXPECT_THROW(codifica_senha("SENHA\u2713", CHAVE), ErroCodec);
     EXPECT_THROW(codifica_senha("SENHA\xC3", CHAVE), ErroCodec);
     EXPECT_THROW(codifica_senha("SENHA", ""), ErroCodec);
     EXPECT_THROW(codifica_senha("SENHA", std::string(57, 'k')), ErroCodec);
     EXPECT_THROW(decodifica_senha("Rbl-shT78EE", ""), ErroCodec);
+    // The limit of 56 counts Windows-1252 bytes: 56 letters "ç" are 112 bytes in UTF-8 and still
+    // make a valid key, and one letter more does not.
+    EXPECT_NO_THROW(codifica_senha("SENHA", repete("ç", 56)));
+    EXPECT_THROW(codifica_senha("SENHA", repete("ç", 57)), ErroCodec);
+    EXPECT_THROW(decodifica_senha("Rbl-shT78EE", repete("ç", 57)), ErroCodec);
+    // A key of acceptable length, with a character the code page lacks.
+    EXPECT_THROW(codifica_senha("SENHA", "chave\u2713"), ErroCodec);
 }
 
 TEST(CodecSenha, MensagemDeErroNaoMostraAChave) {
